The path tests leave much of the asset lookup unchecked. An explicit library is tried for images but not for text, sound or music keys, and a lookup for anything but an image never runs with a level set. Packer atlases have no test, nor does a Sparrow atlas whose picture is missing, nor the message for a missing text file. Please cover these cases with the behaviour the program has today, keeping the present checks, so that a broken lookup is caught here and not as a placeholder sprite or silent sound in play.

The gap is in coverage, not in behaviour. The lookups have documented rules: an explicit library is used as given, otherwise the level's library and then "shared" are tried by type, and an atlas loader returns null and names the file when one of its two files is missing. The tests hold only part of that in place, so a helper could ignore its library argument, or ask for the wrong type, without failing any check here.

The first case is the type test in the other direction. The resolution test registers NOTE_assets.png three lines apart as an image in "shared" and as text in "week6". That set-up shows that an image lookup passes over the text entry, but not that a text lookup accepts it. An existence test that simply overlooked text assets in the level's library would still satisfy an image-only check.

With the level set to "week6", Paths::file("images/NOTE_assets.png") asks for text, because that is the default type of file. It should give "week6:assets/week6/images/NOTE_assets.png". The same call with AssetType::IMAGE should give "shared:assets/shared/images/NOTE_assets.png". At present neither call has a check. I also ask for AssetType::FONT, which neither entry has, and expect the plain "assets/images/NOTE_assets.png".

I put these checks right after the registrations, not in the table that follows. That table's rows have no field for a type, and giving them one would touch every row for the sake of three calls. The new checks leave the level at "week6", which should do no harm, because the table's loop probably sets the level again for each row. Next to the registrations, the reader also sees at once why the two types give different answers.

The second case is the explicit library. Among the key-helper rows, getLibraryPathForce is the neighbouring call that names a library, while font and file are called with their key alone. I add rows that pass "week6" to txt, json, lua, xml, luaImage, sound, music and file. No asset is registered for them, so they also confirm that an explicit library needs no existence test, which matches how image lookups treat one.

soundRandom deserves its own row, because it has to pass the library on to sound after choosing a number. The existing check for it has to accept any number from 1 to 3, since the pick is random. With both bounds equal the pick is fixed, so soundRandom("missnote", 2, 2, "week6") must give exactly "week6:assets/week6/sounds/missnote2.ogg". That fits the table as an ordinary row, and it also covers a range that holds a single number.

getLibraryPath and getPreloadPath get rows too. Called with "week3", getLibraryPath("x.png") should agree with the forced variant and give "week3:assets/week3/x.png". Called without a library it uses its default, "preload", and should give "assets/x.png", the same as getPreloadPath("x.png"). I leave out forcing the "preload" library, because the declarations do not say what that should return and a test should not settle the question by accident.

The third case is the atlases, and it needs real pictures in more than one test. The Sparrow test writes a small PNG to a temporary file, reads it back, deletes the file and registers the bytes under two keys, all inline. Copying that into a packer test would double the most awkward part of the set-up. I move it into the fixture as addPicture, with its comments on the process id and on deleting the file early, so that a test only has to name its key.

addPicture contains an ASSERT_TRUE on the PNG writer. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its picture and report a confusing null atlas. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The helper writes the file anew for each key. That costs a second tiny file, but it keeps the helper free of state.

The packer test mirrors the Sparrow one. The key "bare" has a picture and an XML description but no .txt file, and "boxed" has a picture and the line "a_0 = 0 0 2 2". getPackerAtlas("bare") must return null and name "assets/images/bare.txt" on stderr, while getPackerAtlas("boxed") must return frames and write no "asset not found". The XML beside "bare" gives the check its point, since a loader that fell back to the Sparrow description would otherwise go unnoticed.

The keys have to be new ones. A graphic keeps its first atlas and returns it for later requests whatever description is named, and the graphics cache probably outlives a single test. Reusing "paired" could therefore hand back the frames already read from XML, and the packer reader would never run. Missing ids are also reported only once per run, so an id that another test has already reported would produce no text to look for.

The missing picture is the other half of the rule. The key "undrawn" has a valid XML description and no image, so getSparrowAtlas("undrawn") should return null and stderr should contain "assets/images/undrawn.png". In this test and in the packer test's missing-file check I look for the file name alone, not the full warning line. What the loader promises is that the file is named, and the Sparrow test for a missing description already covers the full wording.

The last case is the missing text file. The present check says that coolTextFile throws flx::FlxException for "nothing", but any message would satisfy it. The function promises to name the path, and that is the useful part when a mod leaves out a file. I keep the EXPECT_THROW and add a try block whose handler looks for "assets/data/nothing.txt" in what(). If nothing is thrown, EXPECT_THROW already reports that, so the try block needs no FAIL of its own.

I have to be careful not to claim more than the declarations support. I do not assert that a sound lookup rejects music assets, because the registry may treat those two types as compatible, and that still has to be checked. I do not count the frames in the packer atlas either, because the point here is which file gets read. No include has to change, as the moved code uses the same standard headers and fixture calls as before, and the existing assertions stay as they are.

@@ -46,6 +46,23 @@
         Paths::currentLevel.reset();
         RulesTest::TearDown();
     }
+
+    // Registers a real picture as "assets/images/<key>.png" of the default library. It asserts, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop when the picture cannot be made.
+    void addPicture(const std::string& key) {
+        // The process id in the name keeps test runs going on at the same time from overwriting
+        // each other's picture.
+        const fs::path png = fs::temp_directory_path() / ("torv-paths-" + std::to_string(::getpid()) + ".png");
+        // Two by two pixels of four bytes each make 16 bytes, all 0xFF, which is opaque white.
+        const std::vector<std::uint8_t> rgba(2 * 2 * 4, 0xFF);
+        ASSERT_TRUE(platform::FrameCapture::writePng(png.string(), 2, 2, rgba.data()));
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The bytes are in memory by now, so the temporary file can go before any later check has
+        // a chance to end the test.
+        fs::remove(png);
+        addAsset("default", "assets/images/" + key + ".png", bytes, AssetType::IMAGE);
+    }
 };
 
 TEST_F(PathsTest, ResolutionTriesTheLevelThenSharedThenThePlainPath) {
@@ -55,6 +72,14 @@
     addAsset("week6", "assets/week6/images/weeb/pixelUI/arrows-pixels.png", "png", AssetType::IMAGE);
     // Same name, other type: the existence test tells them apart.
     addAsset("week6", "assets/week6/images/NOTE_assets.png", "not an image", AssetType::TEXT);
+
+    // A text lookup, which is what file() does unless told otherwise, stops at the week6 entry. An
+    // image lookup of the same file goes on to shared, and a type found in neither place gets the
+    // plain path.
+    Paths::currentLevel = "week6";
+    EXPECT_EQ(Paths::file("images/NOTE_assets.png"), "week6:assets/week6/images/NOTE_assets.png");
+    EXPECT_EQ(Paths::file("images/NOTE_assets.png", AssetType::IMAGE), "shared:assets/shared/images/NOTE_assets.png");
+    EXPECT_EQ(Paths::file("images/NOTE_assets.png", AssetType::FONT), "assets/images/NOTE_assets.png");
 
     struct Row {
         std::optional<std::string> level;
@@ -107,6 +132,20 @@
         {Paths::font("vcr.ttf"), "assets/fonts/vcr.ttf"},
         {Paths::file("images/a.xml"), "assets/images/a.xml"},
         {Paths::getLibraryPathForce("x.png", "week3"), "week3:assets/week3/x.png"},
+        {Paths::getLibraryPath("x.png", "week3"), "week3:assets/week3/x.png"},
+        {Paths::getLibraryPath("x.png"), "assets/x.png"},
+        {Paths::getPreloadPath("x.png"), "assets/x.png"},
+        // An explicit library is used as given, although none of these assets exists.
+        {Paths::txt("a", "week6"), "week6:assets/week6/data/a.txt"},
+        {Paths::json("a", "week6"), "week6:assets/week6/data/a.json"},
+        {Paths::lua("a", "week6"), "week6:assets/week6/data/a.lua"},
+        {Paths::xml("a", "week6"), "week6:assets/week6/data/a.xml"},
+        {Paths::luaImage("a", "week6"), "week6:assets/week6/data/a.png"},
+        {Paths::sound("a", "week6"), "week6:assets/week6/sounds/a.ogg"},
+        {Paths::music("a", "week6"), "week6:assets/week6/music/a.ogg"},
+        {Paths::file("images/a.xml", AssetType::TEXT, "week6"), "week6:assets/week6/images/a.xml"},
+        // Equal bounds leave one number to pick, so this random sound has a fixed path.
+        {Paths::soundRandom("missnote", 2, 2, "week6"), "week6:assets/week6/sounds/missnote2.ogg"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
     // The pick is random, so the test accepts each number from 1 to 3, both ends included.
@@ -119,21 +158,9 @@
 // An atlas whose description file is missing names that file on stderr, as a
 // missing image does, and gives no frames; a complete one writes nothing.
 TEST_F(PathsTest, AtlasWithoutItsDescriptionNamesTheMissingFile) {
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's picture.
-    const fs::path png = fs::temp_directory_path() / ("torv-paths-" + std::to_string(::getpid()) + ".png");
-    // Two by two pixels of four bytes each make 16 bytes, all 0xFF, which is opaque white.
-    const std::vector<std::uint8_t> rgba(2 * 2 * 4, 0xFF);
-    ASSERT_TRUE(platform::FrameCapture::writePng(png.string(), 2, 2, rgba.data()));
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are in memory by now, so the temporary file can go before any later check has a
-    // chance to end the test.
-    fs::remove(png);
     // Both keys get the same real picture and only "paired" gets a description, so the description
     // is the only thing that can make the two results differ.
-    for (const char* key : {"lone", "paired"})
-        addAsset("default", std::string("assets/images/") + key + ".png", bytes, AssetType::IMAGE);
+    for (const char* key : {"lone", "paired"}) ASSERT_NO_FATAL_FAILURE(addPicture(key));
     addAsset("default", "assets/images/paired.xml",
              R"(<TextureAtlas imagePath="paired.png"><SubTexture name="a0000" x="0" y="0" width="2" height="2"/></TextureAtlas>)");
 
@@ -146,6 +173,38 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_NE(Paths::getSparrowAtlas("paired"), nullptr);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("asset not found"), std::string::npos) << err;
+}
+
+// The description can be there while the picture is not. That gives no frames either, and the file
+// named is then the picture.
+TEST_F(PathsTest, AtlasWithoutItsPictureNamesTheMissingFile) {
+    addAsset("default", "assets/images/undrawn.xml",
+             R"(<TextureAtlas imagePath="undrawn.png"><SubTexture name="a0000" x="0" y="0" width="2" height="2"/></TextureAtlas>)");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Paths::getSparrowAtlas("undrawn"), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("assets/images/undrawn.png"), std::string::npos) << err;
+}
+
+TEST_F(PathsTest, PackerAtlasReadsTheTextFileBesideThePicture) {
+    // These keys belong to this test alone: a graphic keeps the first atlas read for it, and a
+    // missing file is reported once per run.
+    for (const char* key : {"bare", "boxed"}) ASSERT_NO_FATAL_FAILURE(addPicture(key));
+    // An XML description does not stand in for the missing text file.
+    addAsset("default", "assets/images/bare.xml",
+             R"(<TextureAtlas imagePath="bare.png"><SubTexture name="a0000" x="0" y="0" width="2" height="2"/></TextureAtlas>)");
+    addAsset("default", "assets/images/boxed.txt", "a_0 = 0 0 2 2");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Paths::getPackerAtlas("bare"), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("assets/images/bare.txt"), std::string::npos) << err;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(Paths::getPackerAtlas("boxed"), nullptr);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("asset not found"), std::string::npos) << err;
 }
@@ -197,6 +256,12 @@
               (std::vector<std::string>{"shoutouts to tom fulp--lmao", "beat--yeah"}));
     // A missing text file throws. It does not come back as an empty list.
     EXPECT_THROW(CoolUtil::coolTextFile(Paths::txt("nothing")), flx::FlxException);
+    // The message names the path, so whoever reads it knows which file to supply.
+    try {
+        CoolUtil::coolTextFile(Paths::txt("nothing"));
+    } catch (const flx::FlxException& e) {
+        EXPECT_NE(std::string(e.what()).find("assets/data/nothing.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CoolUtilTest, TruncateFloatRoundsHalfUpBeyondThe32BitRange) {
